When a paper description is refused, the message often leaves the user guessing. A bad width and a bad length give the same text, as do the four edges. Rejected numbers and counts are not quoted, and a file that lacks [PMPDetailData] is said to lack [PMPVersion]. Make these failures name the key at fault and show the offending value, or say that a required size is missing or empty. Edge and paper count conflicts should show the numbers that disagree. What is accepted and the error code must stay the same, because only the explanation is lacking.

The weakness is in what the parser says when it refuses a file, not in what it refuses. `Read_Number` knows the key, the text and the reason a number fails, but it returns a bare `bool`, so all three are lost on return. `Read_Media` then has to describe the fault in general terms. `paperWidth` and `paperLength` share one condition and the text "the paper size is not a positive number", while the four edge keys share "an edge is not a number".

That generality hides several different faults. A required size may be absent, empty, unparsable, negative, above `kLargest`, or written as 0, and all of these give the same sentence. For an edge, "is not a number" is simply wrong when the value is -5: it is a number, but one that the range check refuses. Someone correcting a paper description by hand has to compare six keys with rules that the message does not state.

`Parse_Pmp` has a plainer mistake. It tests `!version || !detail` together but always reports "no [PMPVersion]". A file with a good [PMPVersion] and no [PMPDetailData] is therefore said to lack the section it has. The count messages are also thin: an unparsable `iCustomPaperCount` is not quoted, a negative one is said to name papers the file does not hold, and an excessive one is not set against the number of sections it was compared with.

I make `Read_Number` return a `Status`, since that is where the key and text are known and `Bad` already builds the right kind of failure. The alternative is to keep the `bool` and have `Read_Media` look each key up again to describe it, which would repeat the distinction between absent and empty at every call. With a `Status`, a missing size reads "paperWidth is missing", an empty one "paperWidth is empty", and any other refusal says the key is not a whole number from 0 to `kLargest` and quotes the text. I use one sentence for both parsing and range failures, because `Parse_Int` probably also returns false for digits that overflow `long long`, and calling those "not a whole number" would mislead.

The sizes and edges then fit a small table of key, destination and whether the field is a size. The order stays width, length, up, down, left, right, so a file with several faults still stops at the same one. A size of 0 needs its own test after the read, because `Read_Number` lets a written 0 pass. With `paperWidth=0` in [CustomPapersize1], the present result is "[CustomPapersize1] the paper size is not a positive number"; the new one is "[CustomPapersize1] paperWidth is 0, not a positive size".

The printable area check is one condition over both directions, so I split it in two and keep the `>=` comparisons. With a width of 2100 and left and right edges of 50 and 2050, the sum equals the width and the paper is refused, as now. Today the text stops at "the edges leave nothing to print on". It will continue with ": paperLeftEdge 50 and paperRightEdge 2050 against paperWidth 2100", so the reader sees which pair to correct.

`unit` is the one number for which I do not pass on the status from `Read_Number`. Telling someone that -3 is not in the general range would point them towards values that are still refused, whereas "unit is neither 1 nor 2" says what to write. I keep that sentence and append the quoted text. Looking `unit` up again there is safe: an absent or empty optional value succeeds with 0, and 0 is accepted, so a failure means that the key exists and has text.

Quoting file content needs a limit, since a damaged file could put a very long line behind a key. `Quoted` shows at most 40 characters and adds "..." when it cuts. That is more than an ordinary number needs, and the quotation marks make stray blanks noticeable. The text for a paper without a name stays as it is, because there the value is absent, empty or only spaces, and quoting it would add nothing.

In `Parse_Pmp`, the first missing section is named, with [PMPVersion] taking precedence when both are absent. A count of 9 in a file with three sections will say that `iCustomPaperCount` is 9 but the file holds only 3 sections. A gap in the numbering will also mention the count that made the parser expect that paper. `Read_Pmp_File` still puts the path in front, but its comment that parse errors name "a section or key at most" becomes false, so I reword it.

The error code remains `Bad_File` throughout these failures, and the existing tests of refused input check that code. New tests should compare messages for a missing, an empty and a zero `paperWidth`, an edge of -5, both edge pairs just meeting, a `unit` of 3, a missing [PMPDetailData], and a count that is negative or too large. One value longer than 40 characters should pin the cut. An absent `unit` and absent edges should still parse.

@@ -22,21 +22,33 @@
   return Status(Plot_Error::Bad_File, L"[" + section + L"] " + what);
 }
 
+// A value as messages show it: in quotes, and cut short when long, since a damaged file may hold
+// anything.
+std::wstring Quoted(const std::wstring& text) {
+  constexpr std::size_t kShown = 40;
+  return L"\"" + (text.size() > kShown ? text.substr(0, kShown) + L"..." : text) + L"\"";
+}
+
 // An absent or empty value gives 0 and passes only when not required. A written 0 passes too, so
 // callers that need a positive size test for it themselves; negative numbers and those above
-// kLargest fail.
-bool Read_Number(const Ini_Section& s, std::wstring_view key, long long& value, bool required) {
+// kLargest fail. The failure names the key and quotes the text, if there is any.
+Status Read_Number(const Ini_Section& s, std::wstring_view key, long long& value, bool required) {
   const std::wstring* text = s.Find(key);
   if (!text || text->empty()) {
     value = 0;
-    return !required;
+    if (!required) return Status::Ok();
+    return Bad(s.name, std::wstring(key) + (text ? L" is empty" : L" is missing"));
   }
-  return Parse_Int(*text, value) && value >= 0 && value <= kLargest;
+  if (!Parse_Int(*text, value) || value < 0 || value > kLargest)
+    return Bad(s.name, std::wstring(key) + L" is not a whole number from 0 to " + std::to_wstring(kLargest) + L": " +
+                           Quoted(*text));
+  return Status::Ok();
 }
 
 Status Read_Media(const Ini_Section& s, Media& m) {
   long long index = 0, units = 1;
-  if (!Read_Number(s, L"paperIndex", index, false)) return Bad(s.name, L"paperIndex is not a number");
+  Status read = Read_Number(s, L"paperIndex", index, false);
+  if (!read.ok()) return read;
   m.index = static_cast<int>(index);
   m.name = s.Find(L"paperName") ? *s.Find(L"paperName") : L"";
   // An empty name and one of spaces alone both fail here, so the fallback for the locale name
@@ -44,20 +56,29 @@
   if (m.name.find_first_not_of(L' ') == std::wstring::npos) return Bad(s.name, L"a paper without a name");
   m.locale_name =
       s.Find(L"paperLocaleName") && !s.Find(L"paperLocaleName")->empty() ? *s.Find(L"paperLocaleName") : m.name;
-  if (!Read_Number(s, L"paperWidth", m.width, true) || m.width == 0 ||
-      !Read_Number(s, L"paperLength", m.length, true) || m.length == 0)
-    return Bad(s.name, L"the paper size is not a positive number");
-  if (!Read_Number(s, L"paperUpEdge", m.up_edge, false) || !Read_Number(s, L"paperDownEdge", m.down_edge, false) ||
-      !Read_Number(s, L"paperLeftEdge", m.left_edge, false) || !Read_Number(s, L"paperRightEdge", m.right_edge, false))
-    return Bad(s.name, L"an edge is not a number");
+  struct Field { std::wstring_view key; long long* value; bool is_size; };
+  const Field fields[] = {{L"paperWidth", &m.width, true},         {L"paperLength", &m.length, true},
+                          {L"paperUpEdge", &m.up_edge, false},     {L"paperDownEdge", &m.down_edge, false},
+                          {L"paperLeftEdge", &m.left_edge, false}, {L"paperRightEdge", &m.right_edge, false}};
+  for (const Field& f : fields) {
+    read = Read_Number(s, f.key, *f.value, f.is_size);
+    if (!read.ok()) return read;
+    if (f.is_size && *f.value == 0) return Bad(s.name, std::wstring(f.key) + L" is 0, not a positive size");
+  }
   // Edges that just meet are refused too: a width of 2100 with edges of 50 and 2050 leaves 0. Each
   // value is at most kLargest, so the sums cannot overflow.
-  if (m.left_edge + m.right_edge >= m.width || m.up_edge + m.down_edge >= m.length)
-    return Bad(s.name, L"the edges leave nothing to print on");
+  if (m.left_edge + m.right_edge >= m.width)
+    return Bad(s.name, L"the edges leave nothing to print on: paperLeftEdge " + std::to_wstring(m.left_edge) +
+                           L" and paperRightEdge " + std::to_wstring(m.right_edge) + L" against paperWidth " +
+                           std::to_wstring(m.width));
+  if (m.up_edge + m.down_edge >= m.length)
+    return Bad(s.name, L"the edges leave nothing to print on: paperUpEdge " + std::to_wstring(m.up_edge) +
+                           L" and paperDownEdge " + std::to_wstring(m.down_edge) + L" against paperLength " +
+                           std::to_wstring(m.length));
   // An absent unit sets units to 0, not the 1 it started with; 0 is therefore accepted and read as
-  // tenths of a millimetre.
-  if (!Read_Number(s, L"unit", units, false) || (units != 0 && units != 1 && units != 2))
-    return Bad(s.name, L"unit is neither 1 nor 2");
+  // tenths of a millimetre. A failure means the key has a text, so it can be quoted.
+  if (!Read_Number(s, L"unit", units, false).ok() || (units != 0 && units != 1 && units != 2))
+    return Bad(s.name, L"unit is neither 1 nor 2: " + Quoted(*s.Find(L"unit")));
   m.units = units == 2 ? Paper_Units::Pixels : Paper_Units::Tenth_Mm;
   return Status::Ok();
 }
@@ -92,23 +113,26 @@
   if (!s.ok()) return s;
   const Ini_Section* version = ini.Find(L"PMPVersion");
   const Ini_Section* detail = ini.Find(L"PMPDetailData");
-  if (!version || !detail) return Status(Plot_Error::Bad_File, L"not a paper description: no [PMPVersion]");
+  if (!version || !detail)
+    return Status(Plot_Error::Bad_File, std::wstring(L"not a paper description: no ") +
+                                            (version ? L"[PMPDetailData]" : L"[PMPVersion]"));
   if (const std::wstring* d = detail->Find(L"pmpDriver")) out.driver = *d;
   long long count = 0;
   const std::wstring* count_text = detail->Find(L"iCustomPaperCount");
   if (count_text && !count_text->empty() && !Parse_Int(*count_text, count))
-    return Status(Plot_Error::Bad_File, L"iCustomPaperCount is not a number");
+    return Bad(detail->name, L"iCustomPaperCount is not a usable number: " + Quoted(*count_text));
   // The count is checked against the sections present before anything is reserved for it.
-  if (count < 0 || count > static_cast<long long>(ini.sections.size()))
-    return Status(Plot_Error::Bad_File,
-                  L"iCustomPaperCount names " + std::to_wstring(count) + L" papers the file does not hold");
+  if (count < 0) return Bad(detail->name, L"iCustomPaperCount is negative: " + std::to_wstring(count));
+  if (count > static_cast<long long>(ini.sections.size()))
+    return Bad(detail->name, L"iCustomPaperCount is " + std::to_wstring(count) + L", but the file holds only " +
+                                 std::to_wstring(ini.sections.size()) + L" sections");
   out.media.reserve(static_cast<std::size_t>(count));
   for (long long n = 1; n <= count; ++n) {
     const std::wstring name = L"CustomPapersize" + std::to_wstring(n);
     const Ini_Section* section = ini.Find(name);
     // The check of the count takes in the other sections as well, so a gap in the numbering shows
     // only here.
-    if (!section) return Status(Plot_Error::Bad_File, L"[" + name + L"] is missing");
+    if (!section) return Bad(name, L"is missing, but iCustomPaperCount is " + std::to_wstring(count));
     Media m;
     s = Read_Media(*section, m);
     if (!s.ok()) return s;
@@ -122,7 +146,8 @@
   Status s = Read_Whole_File(linux_path, bytes);
   if (!s.ok()) return s;
   s = Parse_Pmp(bytes, out);
-  // Parse errors name a section or key at most; the path goes in front and the code is kept.
+  // Parse errors tell the place within the file, not which file; the path goes in front and the
+  // code is kept.
   if (!s.ok()) return Status(s.code(), win::Utf8_To_Wide(linux_path) + L": " + s.message());
   return s;
 }
